The shared boost panel draws its labels at one fixed size, so a long translation can run out of its rectangle. Labels built with the panel should be drawn smaller when their text does not fit, down to a readable minimum, while text that fits keeps its size.

BuildAdsPanel finishes by filling in the last button labels and returning the parts. Some of its texts follow the player's language, such as the one registered under "Button_NoThanks", so their length is not known when the panel is built. A Text draws at its fontSize unless resizeTextForBestFit is on, and that field is false by default. widgets::AddText and widgets::AddButton take a single font size, so they probably leave the field alone, which still has to be checked. A translation much longer than the one the layout was designed for then overflows its rectangle.

The engine's best fit already solves this: it picks the largest size between resizeTextMinSize and resizeTextMaxSize that fits. It also suits texts that callers fill in later, because the size depends on the current text and not on the text at build time. Measuring in BuildAdsPanel would miss both those texts and a change of language. I set the maximum to each label's own fontSize, because the default maximum of 40 would enlarge smaller labels. The minimum is 16, since anything smaller is hard to read on a phone.

I apply this in one pass over the finished tree instead of at each place that creates a text, so a label added to the builder later is covered too. The pass has to include inactive objects; otherwise GetComponentsInChildren returns nothing for an inactive root. Labels that a caller adds after BuildAdsPanel returns keep their own settings.

The "X" label has size 30 on a 64 by 64 button. It is drawn at 30 today and should stay at 30, now with the range 16 to 30. A label built at 26 whose text only fits at 21 is drawn at 26 today and at 21 afterwards. If it needed 12, it would stop at 16 and still overflow. A test should pin down the range on an active and an inactive label, and compare resolvedFontSize for a short and a long text. A caller that changes fontSize afterwards would also have to change resizeTextMaxSize, so the three panels need a check for that.

@@ -13,6 +13,21 @@
 #include "game/ui/UiBuild.h"
 
 namespace driftholm {
+
+namespace {
+
+// The smallest size a label of the panel shrinks to; anything below is hard to read on a phone.
+constexpr int kMinFontSize = 16;
+
+// The size the label was built with stays the largest, so a text that fits is drawn as designed
+// and a longer one, as some languages have, is drawn smaller.
+void ShrinkToFit(engine::Text* text) {
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = kMinFontSize;
+  text->resizeTextMaxSize = text->fontSize;
+}
+
+}  // namespace
 
 void AdsTranslated(engine::Text* text, const std::string& key) {
   // Lets callers pass a label lookup straight in, even if it found none.
@@ -66,6 +81,9 @@
   }
   p.x = widgets::AddButton(box, "XreturnBtn", {260, 280}, {64, 64}, widgets::Hex("#FDB70D"), 30);
   if (engine::Text* label = widgets::LabelOf(p.x)) label->text = "X";
+  // Runs once every label exists. The root and the three looks are inactive here, so the search
+  // has to include inactive objects.
+  for (engine::Text* text : p.root->GetComponentsInChildren<engine::Text>(true)) ShrinkToFit(text);
   return p;
 }
 
